In the behaviour reader, the counter and random_walk cases each spell out the same reading of low, high and step, while ramp, sine and follow hand their keys to a function of their own. Please have the shared keys read in one place, so that a later change to step cannot reach one kind and miss the other. Accepted keys, defaults and complaints must stay as they are.

In readKeysOfKind, the kCounter case calls readBounds and then sets behaviour.step from the key "step", falling back to the value that is already there. The kRandomWalk case repeats exactly those two statements and then reads "seed". The comment above the function even says that the two kinds share low, high and step, but nothing in the code enforces it. If someone gives step a different rule in one case, the other case silently keeps the old one.

The switch already suggests the cure. Ramp and sine share readPeriod, which starts with readBounds and adds its own keys, and follow has readFollow. I do the same for the stepping kinds: readSteps reads the bounds and step, and readRandomWalk calls readSteps and adds seed. Each case that reads keys is then a single return of a call. Two alternatives look worse to me. Letting kRandomWalk fall through into kCounter after reading seed would save a function, but it would read seed before low, high and step, and it would make the order of the cases matter. A general helper for the "read or keep the default" pattern would shorten single statements, yet the knowledge that these two kinds share a set of keys would still be written twice.

The edge case to protect is seed on a counter. A counter does not read seed today, so the key stays unread and the caller can refuse it. Reading seed inside the shared function would wrongly accept it there, which is why it belongs in readRandomWalk alone. The order of reading also stays the same: bounds first, then step, then seed.

Take a counter with low = 0, high = 10 and step = 2.5. The present case stores those three values, and readSteps stores the same three. Take a random_walk with low = 0, high = 10, no step and seed = 7. Today step keeps its default of 1 and seed becomes 7; with readRandomWalk the result is identical. A seed of 4294967296 is one above the 32-bit range, so number() yields nothing and seed keeps its default of 1, before and after.

The comments have to move with the code. The remark about the accepted seed range goes to readRandomWalk, and the remark about the shared keys goes to readSteps, so the comment above readKeysOfKind only needs to speak of constant and of the calls. The signature of readKeysOfKind does not change, so nothing else has to follow. Tests should pin down both kinds with step given and with step absent, a random_walk with a seed, and a counter with a seed, which must still be left unread. These should pass before the change as well as after it, since no result is meant to differ.

@@ -47,6 +47,18 @@
     behaviour.high = table.real("high");
 }
 
+// Counter and random_walk share low, high and step.
+void readSteps(base::TomlSection& table, BehaviourDescription& behaviour) {
+    readBounds(table, behaviour);
+    behaviour.step = table.real("step").value_or(behaviour.step);
+}
+
+// Only random_walk adds seed. Any 32-bit unsigned seed from 0 to kMost32 is accepted.
+void readRandomWalk(base::TomlSection& table, BehaviourDescription& behaviour) {
+    readSteps(table, behaviour);
+    behaviour.seed = table.number<std::uint32_t>("seed", 0, kMost32).value_or(behaviour.seed);
+}
+
 // Ramp and sine use low and high like the others, plus period_ms (at least 1) and phase, which is
 // read as a fraction.
 void readPeriod(base::TomlSection& table, BehaviourDescription& behaviour) {
@@ -62,25 +74,18 @@
     behaviour.lag = readTime(table, "lag_ms", 0, behaviour.lag);
 }
 
-// Constant reads nothing beyond kind and every_ms. Counter and random_walk share low, high and
-// step, and only random_walk adds seed.
+// Constant reads nothing beyond kind and every_ms. For the other kinds, one call reads the rest.
 void readKeysOfKind(base::TomlSection& table, BehaviourDescription& behaviour) {
     switch (behaviour.kind) {
     case BehaviourKind::kConstant:
         return;
     case BehaviourKind::kCounter:
-        readBounds(table, behaviour);
-        behaviour.step = table.real("step").value_or(behaviour.step);
-        return;
+        return readSteps(table, behaviour);
     case BehaviourKind::kRamp:
     case BehaviourKind::kSine:
         return readPeriod(table, behaviour);
     case BehaviourKind::kRandomWalk:
-        readBounds(table, behaviour);
-        behaviour.step = table.real("step").value_or(behaviour.step);
-        // Any 32-bit unsigned seed from 0 to kMost32 is accepted.
-        behaviour.seed = table.number<std::uint32_t>("seed", 0, kMost32).value_or(behaviour.seed);
-        return;
+        return readRandomWalk(table, behaviour);
     case BehaviourKind::kFollow:
         return readFollow(table, behaviour);
     }
